The copy stage tests only run with a progress total equal to the number of local copies. In a real attempt the total also takes in the objects still to be downloaded and built, and the build stage continues the same count. The tests should cover a copy stage that is only part of a larger attempt, including that the next object counted follows on from the copies. They should also pin down the progress when a FIFO is skipped, and what remains staged and counted when a copy fails after an earlier one succeeded. Otherwise a wrong count could go unnoticed.

The fixture's copy() helper sets apply_.total to copies.size() and then calls copy_stage. Every test that goes through it therefore runs with a total that is exactly the number of entries in its list. That is a special case. ApplyProgress is shared by the copy stage and the build stage after it, and its total is meant to cover all of the attempt's copies and downloads. When anything has to be downloaded, the copy stage ends with the count below the total, and no test can express that through the helper.

The weakness is concrete. If the stage reported the size of its own list instead of apply.total, the two numbers would be equal under the present helper and every progress check would still pass. With two entries the helper sets the total to 2, so a correct stage and that faulty one both report 1 of 2 and then 2 of 2. Once three downloads are included in the total, a correct stage has to report 1 of 5 and 2 of 5, and the faulty one is exposed.

I give copy() a second parameter, downloads, which defaults to 0 and is added to the total. The default keeps the existing calls exactly as they are, because copies.size() + 0 is the total they get today. A test could instead call copy_stage directly with its own total, but it would then repeat the folder descriptor, the staging folders and the context that the helper already passes. Setting apply_.total before calling copy() does not work either, because the helper overwrites it. The comment about what carries over between calls stays true, since the total is still the only member that the helper sets.

The first new test copies the two good files with three downloads outstanding. It checks the two reports against a total of 5 and checks that apply_.applied is 2 afterwards. Then it calls object_applied itself, which is how one more object is counted, and expects a single report of 3 of 5. That pins the handover: the count left by the copies is the one the next object continues from. Running the real build stage here would need downloaded objects and plan items, which is far more setup than this question deserves, and the result would then depend on a second stage.

The FIFO test has a smaller gap. It checks that the digest asked for "fifo.bin" lands in bad_hashes and that only the object for "beta" is in "obj", but it says nothing about progress. A stage that counted the skipped entry as applied would pass. With two entries, one of them skipped, the only report should be 1 of 2 and the count should be 1, so I add both checks beside the existing ones.

The last case is a failure in the middle of the list. The test that follows covers files that cannot be read, and its comment says that a refusal yields the Io error. What I want to pin is the state after a success and then a failure. The new list holds a good file, the missing "gone.bin" and another good file, with one download outstanding, so the total is 4. The stage should return an Io error, leave only the object for "alpha" in "obj" with its content intact, report 1 of 4 and nothing more, and leave the count at 1.

In that case I also check that bad_hashes stays empty. A missing file is a different outcome from a file with other bytes: the first ends the stage, while the second is recorded and passed over. Keeping the third file good matters, because its absence from "obj" shows that the stage really stopped at the second entry and did not merely remember the error while it went on copying.

All of these expectations follow from the declared contract of the stage: copies run one after another in the order given, and any failure other than a wrong digest ends the stage. I compare whole report lists rather than just the last entry, so a surplus report fails as well. No production code has to change. The reporter and the functions that read "obj" already provide what the new cases need.

@@ -50,10 +50,12 @@
     };
   }
 
-  std::optional<InstallError> copy(const std::vector<LocalCopy>& copies) {
+  // `downloads` is how many objects the build stage would still add after the copies: the total
+  // covers both, as it does in a whole attempt.
+  std::optional<InstallError> copy(const std::vector<LocalCopy>& copies, std::uint64_t downloads = 0) {
     // Only the total is set here; whatever else apply_ holds carries over between calls in one
     // test.
-    apply_.total = copies.size();
+    apply_.total = copies.size() + downloads;
     return copy_stage(ctx_, copies, root_fd_.get(), staging_, apply_);
   }
   // The names in "obj", sorted.
@@ -94,6 +96,19 @@
   EXPECT_TRUE(apply_.bad_hashes.empty());
 }
 
+// The build stage goes on with the same ApplyProgress, so the copies must leave it a count that
+// its first object can follow.
+TEST_F(CopyStage, DownloadsStillToComeAreInTheTotalAndTheCountGoesOnFromTheCopies) {
+  auto failure = copy({{Sha256::of("alpha"), "data/a.bin"}, {Sha256::of("beta"), "b.bin"}}, 3);
+  ASSERT_FALSE(failure) << fmt_install_error(*failure);
+  EXPECT_EQ(reports_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 5}, {2, 5}}));
+  EXPECT_EQ(apply_.applied.load(), 2u);
+  // One more object, counted as the build stage counts its own.
+  reports_.clear();
+  apply_.object_applied(ctx_);
+  EXPECT_EQ(reports_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 5}}));
+}
+
 TEST_F(CopyStage, AFileWithOtherBytesIsABadHashAndTheStageGoesOn) {
   const Sha256 believed = Sha256::of("what the state said");
   auto failure = copy({{believed, "data/a.bin"}, {Sha256::of("beta"), "b.bin"}});
@@ -116,7 +131,27 @@
   }));
   ASSERT_FALSE(failure) << fmt_install_error(*failure);
   EXPECT_EQ(apply_.bad_hashes, std::vector<Sha256>{Sha256::of("alpha")});
+  // The FIFO is not counted but stays in the total.
+  EXPECT_EQ(reports_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}}));
+  EXPECT_EQ(apply_.applied.load(), 1u);
   EXPECT_EQ(objects(), std::vector<std::string>{Sha256::of("beta").hex()});
+}
+
+// The failure comes second of three: what was copied before it stays, and nothing after it is
+// copied.
+TEST_F(CopyStage, AFailureAfterACopyLeavesThatCopyStagedAndCounted) {
+  auto failure = copy({{Sha256::of("alpha"), "data/a.bin"},
+                       {Sha256::of("gone"), "gone.bin"},
+                       {Sha256::of("beta"), "b.bin"}},
+                      1);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->is<InstallError::Io>()) << fmt_install_error(*failure);
+  EXPECT_EQ(objects(), std::vector<std::string>{Sha256::of("alpha").hex()});
+  EXPECT_EQ(object("alpha"), "alpha");
+  EXPECT_EQ(reports_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 4}}));
+  EXPECT_EQ(apply_.applied.load(), 1u);
+  // A missing file is a failure, not a file with other bytes.
+  EXPECT_TRUE(apply_.bad_hashes.empty());
 }
 
 // Covers a missing file, a link as the last part of the path and a link as its parent folder. Both
